The time limits of a program run do not hold in every case. A program that writes without pause can run well past its deadline, and meanwhile isLate is not asked. A program that writes little but often has the opposite effect: isLate is asked at each piece of output, not some times a second as promised. A very long deadline, such as the largest number of milliseconds, ends the run at once as late. A run should end on time however the program writes, isLate should be asked at a steady, modest rate, and a huge deadline should simply mean a very long one.

The loop in WatchToItsEnd is the one place where the time limits of a run are checked. On each pass it asks whether the program has ended, compares the clock with the deadline, calls isLate if there is one, waits in poll, and then calls Read. This works when each of these steps is short and when the passes come at a sensible rate. Neither is guaranteed, because the program's own output drives both.

The first weakness is in Read. Its loop condition looks only at m_atEnd and m_result.tooLong, so it otherwise leaves probably only when a read finds the pipe empty. A program that refills the pipe as fast as it is drained may never let that happen. Until then control does not return to WatchToItsEnd, so neither the deadline nor isLate is looked at.

The output limit does bound this, but by bytes and not by time. The default of longestOutput is 16 MiB, which is 16777216 bytes. If a program writes one byte per call and each read gets just one, Read can make that many reads before tooLong stops it. With a deadline of one second, the run can last many times longer, and it is then reported as too long instead of late. A caller that raises longestOutput makes this worse.

The second weakness is the opposite one. The 200 ms of kBetweenQuestions limit only how long poll may sleep, not how often isLate is called. Any output wakes poll, and the next pass asks again. A program that prints a short line every millisecond therefore gets isLate called about a thousand times a second, while the declaration of isLate promises some times a second. What isLate does belongs to the caller, and it may well touch a file or take a lock.

The third weakness is the sum Clock::now() + m_run.deadline. The steady clock typically counts in nanoseconds, so the milliseconds are multiplied by 1000000 first. For Milliseconds::max() that multiplication overflows, which is undefined. In practice it wraps to minus 1000000 ns, so the deadline lies one millisecond in the past, left is not positive, and the run is marked late before the program has done anything. A caller who means "no limit" gets the shortest limit there is.

For Read I considered checking the deadline inside its loop. That would mix the time logic into the reading, and it would not suit the last call, after m_process->End(), where the deadline may already be over and the remaining output is still wanted. A fixed number of blocks per call would be arbitrary and could cut off that remaining output. What I want is what the old comment on Read says: what is there now. The system can tell this with FIONREAD, so Read asks once for the number of bytes in the pipe and stops when it has taken that many.

One detail needs care: an empty pipe reports 0 bytes both when the program is silent and when all writers have closed it. Only a read can tell these apart, so Read must still try once. I get this by starting left at no less than 1. A read may also take more than was counted, because more arrived in between, so I subtract std::min(left, got) and the unsigned left cannot wrap. For one byte counted and three bytes read, left goes from 1 to 0 and Read returns to the loop, where the deadline is compared again.

The same bound helps the final Read. The comment there already says that a process that cannot be killed may hold the pipe open. Such a process may also keep writing, and the old loop could then follow it up to longestOutput. With the bound, the final call takes what the pipe holds at that moment and finishes. Everything that the program wrote before its end is already in the pipe by then, so nothing of it is lost.

For isLate I keep the time of the next question in a member, m_nextQuestion. A new IsLate method checks the deadline first, then returns false if it is too early to ask, and otherwise asks and sets the next time to 200 ms after the answer. Counting from the answer keeps the present pause for a slow isLate. m_nextQuestion starts at the clock's epoch, so the first question still comes before the first wait, as it does now. For the program with a line every millisecond, the rate falls from about a thousand questions a second to at most about five.

Wait then has to compute its own timeout, because it must wake at the earlier of the deadline and the next question. That moment may have just passed when Wait looks at the clock, and a negative timeout would make poll sleep without limit. I therefore clamp the value between zero and the existing hour of kLongest. Without isLate only the deadline counts, so a silent program without that callback wakes the loop as rarely as before.

For the long deadline, a small helper computes how many milliseconds the clock can still represent and uses Clock::time_point::max() for anything at or beyond that. With Milliseconds::max() the deadline becomes the end of the clock, and the difference to the current time still fits. With the usual 60 seconds the result is now plus 60 seconds, exactly as today. A zero or negative deadline gives the current moment, which is late on the first pass, also as today.

Tests should pin down three things. A program that writes single bytes in a tight loop, with a short deadline and a generous longestOutput, should come back as late and not as tooLong. A program that prints a short line every few milliseconds for about a second should see isLate called only a handful of times, with a margin for slow machines. A short command with the largest deadline should end normally with its output and without late. A further check that a program's last output of several blocks arrives completely would guard the bounded Read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
+
+// When a time that starts now is over. A time that is longer than the clock can count ends with the clock.
+Clock::time_point EndOf(Milliseconds time) {
+  const Clock::time_point now = Clock::now();
+  const Milliseconds longest = std::chrono::floor<Milliseconds>(Clock::time_point::max() - now);
+  if (time >= longest) {
+    return Clock::time_point::max();
+  }
+  return now + std::max(time, Milliseconds::zero());
+}
 
 [[noreturn]] void Refuse(const std::string& what, const std::string& name, int error) {
   throw ProgramError(what + " \"" + name + "\": " + std::generic_category().message(error));
@@ -103,19 +114,18 @@
   }
 
   void WatchToItsEnd() {
-    const Clock::time_point deadline = Clock::now() + m_run.deadline;
+    m_deadline = EndOf(m_run.deadline);
     while (!m_process->WaitForEnd(Milliseconds::zero()) && !m_result.tooLong) {
-      const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
-      if (left <= Milliseconds::zero() || (m_run.isLate && m_run.isLate())) {
+      if (IsLate()) {
         m_result.late = true;
         break;
       }
-      constexpr Milliseconds kBetweenQuestions(200);
-      Wait(m_run.isLate ? std::min(left, kBetweenQuestions) : left);
+      Wait();
       Read();
     }
     m_process->End();
-    // What it had written before its end. A process that cannot be killed may hold the pipe open, so nobody waits here.
+    // What it had written before its end. A process that cannot be killed may hold the pipe open, and may write on, so
+    // nobody waits here for the end of the output.
     Read();
     const int status = m_process->WaitStatus().value_or(SIGKILL);
     m_result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
@@ -123,16 +133,41 @@
   }
 
  private:
-  void Wait(Milliseconds left) const {
+  // True from the deadline on, and when the run's isLate says so. Output may wake this process thousands of times a second;
+  // isLate is not asked more often for that.
+  bool IsLate() {
+    const Clock::time_point now = Clock::now();
+    if (now >= m_deadline) {
+      return true;
+    }
+    if (!m_run.isLate || now < m_nextQuestion) {
+      return false;
+    }
+    const bool late = m_run.isLate();
+    constexpr Milliseconds kBetweenQuestions(200);
+    m_nextQuestion = Clock::now() + kBetweenQuestions;
+    return late;
+  }
+
+  // Until there is output, the program has ended, or IsLate has something new to say.
+  void Wait() const {
     constexpr Milliseconds kLongest = std::chrono::hours(1);
+    const Clock::time_point next = m_run.isLate ? std::min(m_deadline, m_nextQuestion) : m_deadline;
+    // The moment may have passed since IsLate looked, and poll would take a negative time for no limit.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(next - Clock::now());
     struct pollfd watched[] = {{m_atEnd ? -1 : m_from.Get(), POLLIN, 0}, {m_process->EndEvent(), POLLIN, 0}};
-    ::poll(watched, 2, static_cast<int>(std::min(left, kLongest).count()));
-  }
-
-  // Everything that is there now.
+    ::poll(watched, 2, static_cast<int>(std::clamp(left, Milliseconds::zero(), kLongest).count()));
+  }
+
+  // What is there now. Not until nothing is there: a program that writes without a pause would keep this process here, past
+  // the deadline.
   void Read() {
+    int there = 0;
+    ::ioctl(m_from.Get(), FIONREAD, &there);
+    // At least one read, because only a read tells the end of the output from a pause.
+    std::size_t left = static_cast<std::size_t>(std::max(there, 1));
     char block[65536];
-    while (!m_atEnd && !m_result.tooLong) {
+    while (left > 0 && !m_atEnd && !m_result.tooLong) {
       const ssize_t got = ::read(m_from.Get(), block, sizeof(block));
       if (got < 0 && errno == EINTR) {
         continue;
@@ -144,6 +179,8 @@
         m_atEnd = true;
         return;
       }
+      // More may have come since the count.
+      left -= std::min(left, static_cast<std::size_t>(got));
       const std::size_t room = m_run.longestOutput - m_result.output.size();
       m_result.output.append(block, std::min(static_cast<std::size_t>(got), room));
       m_result.tooLong = static_cast<std::size_t>(got) > room;
@@ -159,6 +196,8 @@
   FileDescriptor m_from;
   std::unique_ptr<KeptProcess> m_process;
   bool m_atEnd = false;  // of its output
+  Clock::time_point m_deadline;
+  Clock::time_point m_nextQuestion;  // when isLate may be asked again; at first, at once
 };
 
 }  // namespace
